DateTime::ToString accepts only some of the standard one-letter date formats. "D", "f", "F", "t", "T", "m"/"M", "y"/"Y", "r"/"R" and "U" log an unknown-format error and print the general "G" text instead, so a caller asking for a long date or just the time gets the wrong thing. Please support these letters with their invariant-culture output and no error. "U" should show the date converted to UTC; "r"/"R" should print the date's own clock time, as "u" does. The letters already supported, and the handling of letters that name no format, must stay as they are.

ToString treats a format of exactly one character as a standard form. It passes that character to StandardPattern, which knows 'o', 'O', 's', 'u', 'd', 'g' and 'G' and returns an empty view for anything else. An empty view makes ToString log "DateTime: unknown date format" with the letter, and then use the 'G' pattern. That is sensible for a letter that means nothing, but the invariant culture also defines 'D', 'f', 'F', 't', 'T', 'm', 'M', 'y', 'Y', 'r', 'R' and 'U', and these end up on the same path.

The effect is worse than a missing convenience, because the fallback is a plausible date. Take 2024-03-05 14:07:09. Today "D" gives "03/05/2024 14:07:09" and an error in the log, although the caller asked for a long date without a time. With the new forms it gives "Tuesday, 05 March 2024" and logs nothing. Likewise, "t" gives the same full date and time today, and "14:07" afterwards.

Nearly all of these letters only need a pattern string. The culture's long date is "dddd, dd MMMM yyyy", and 'f' and 'F' append the time to it, without and with seconds. 't' and 'T' are the times alone, 'm' and 'M' are "MMMM dd", and 'y' and 'Y' are "yyyy MMMM". The name tables already hold full English names, and the comment above them says that the first three letters serve as the short form. The new patterns therefore need no new formatting code, provided FormatCustom handles the longer 'd' and 'M' runs as that comment suggests.

'U' is the exception. It uses the same text as 'F', but it shows the moment in UTC, so a pattern alone cannot express it. DateTime already offers ToUniversalTime, which treats an unspecified date as local, and that is the conversion I want. With a local zone of +02:00, a Local date of 2024-03-05 00:30:00 should print under "U" as "Monday, 04 March 2024 22:30:00". Both the weekday and the day change, so the whole date must be converted before formatting starts; adjusting the hour alone would be wrong.

One way is to add more cases to the StandardPattern switch and a separate check for 'U' in ToString. It would work, but the facts about one letter would then live in two functions, and a reader of the switch would not learn that 'U' converts. I prefer a table in which each row holds its letters, its pattern and a flag for the conversion. A small lookup replaces the switch, and ToString reads both facts from the row it gets back.

Several forms accept either case with the same meaning, while others change meaning with case, such as 'd' against 'D' or 'g' against 'G'. I store the accepted letters as a short string, so "oO" or "mM" is a single row and a pattern is not repeated just to cover the other case. The lookup asks whether the row's letters contain the character. The letters are a std::string_view whose length excludes the terminator, so a format made of one null character still matches no row and is reported as unknown.

'r' and 'R' need a decision, because their text ends in "GMT". The existing 'u' form ends in a quoted 'Z', and nothing in its handling converts the date first. I give 'r' the same treatment: it prints the date's own clock time, and the caller converts beforehand if the value is not UTC. Having one of these two forms convert silently and the other not would be a trap, so 'U' stays the only row with the conversion flag, and the comment on the flag says so.

ToString and its fallback both ask StandardPattern for 'G'. If they went through the new lookup, they would have to dereference a pointer that can be null in principle. I therefore give the general pattern its own constant, used by the table row, the empty format, the unknown letter and the fallback after a bad custom pattern. Its text is the same "MM/dd/yyyy HH:mm:ss" as before, so these four paths give what they give now.

In ToString the date to print becomes a local copy, which starts as *this and is replaced only when the row asks for UTC. The fallback after a failed FormatCustom can keep using *this. It is there for bad custom patterns, and the conversion only happens for a one-letter form whose pattern is fixed in the table. The rule that one character is never read as a custom letter also stands, so "%d" remains the way to ask for the day number alone, and "%t" the way to reach the custom letter 't'.

Two limits deserve attention. ToUniversalTime keeps results inside the supported range by clamping, as DateTime documents for its results, so "U" on a local date within hours of either end can show the boundary instead of a shifted time. The conversion also depends on the process time zone, so a test of "U" has to install a fixed offset through TimeZone's slot instead of relying on the machine's zone.

Callers will notice two things: the newly supported letters give different text, and the error entry for them disappears. Any caller that passes one of them and has grown used to the 'G' text will see a change, but that is the point of the request. The comment in DateTime's header that lists the standard forms will then be incomplete. It does not become false about the forms it names, and extending it can follow separately.

Tests should pin down the exact text of each new letter for one fixed date, including both cases where they are equivalent, and check that no error is logged. "U" needs a Local date that crosses midnight, an Unspecified date treated as local, and a Utc date that should come out unshifted. "r" on a Local date under a non-zero offset should show the unconverted hour. Finally, the existing letters should keep their output, and a letter such as "x" should still log the error and print the 'G' text.

@@ -1,4 +1,6 @@
-// DateTime::ToString: the custom and standard date patterns of the invariant culture.
+// DateTime::ToString: the custom and standard date patterns of the invariant culture. The standard
+// forms are the rows of kStandardForms; a format longer than one character is read as a custom
+// pattern, and an empty one means 'G'.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,37 @@
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The 'G' form, which also stands in for an empty, unknown or bad format.
+constexpr std::string_view kGeneralPattern = "MM/dd/yyyy HH:mm:ss";
+
+// A standard form: one letter that stands for a whole custom pattern.
+struct StandardForm {
+  // Every letter that names the form, such as "oO" where both cases mean the same.
+  std::string_view letters;
+  std::string_view pattern;
+  // Converts the date to UTC before it is printed. Only 'U' does so: 'u' and 'r' print the date's
+  // own clock time behind their "Z" and "GMT", so the caller converts first where that matters.
+  bool inUtc = false;
+};
+
+constexpr StandardForm kStandardForms[] = {
+    {"d", "MM/dd/yyyy"},
+    {"D", "dddd, dd MMMM yyyy"},
+    {"f", "dddd, dd MMMM yyyy HH:mm"},
+    {"F", "dddd, dd MMMM yyyy HH:mm:ss"},
+    {"g", "MM/dd/yyyy HH:mm"},
+    {"G", kGeneralPattern},
+    {"mM", "MMMM dd"},
+    {"oO", "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"},
+    {"rR", "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"},
+    {"s", "yyyy'-'MM'-'dd'T'HH':'mm':'ss"},
+    {"t", "HH:mm"},
+    {"T", "HH:mm:ss"},
+    {"u", "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"},
+    {"U", "dddd, dd MMMM yyyy HH:mm:ss", true},
+    {"yY", "yyyy MMMM"},
+};
 
 // The width is a minimum and never cuts digits: 7 at width 2 gives "07", while 2024 at width 3
 // stays "2024".
@@ -175,40 +208,38 @@
   return true;
 }
 
-// Letter case matters: 'g' stops at minutes and 'G' adds seconds. An empty result means the letter
-// names no pattern.
-std::string_view StandardPattern(char c) {
-  switch (c) {
-    case 'o':
-    case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
-    case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-    case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-    case 'd': return "MM/dd/yyyy";
-    case 'g': return "MM/dd/yyyy HH:mm";
-    case 'G': return "MM/dd/yyyy HH:mm:ss";
-    default: return {};
-  }
+// Letter case matters unless a row lists both cases: 'g' stops at minutes and 'G' adds seconds. A
+// null result means the letter names no form.
+const StandardForm* FindStandardForm(char c) {
+  for (const StandardForm& form : kStandardForms) {
+    if (form.letters.find(c) != std::string_view::npos) return &form;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::string DateTime::ToString(std::string_view format) const {
-  std::string_view pattern = format.empty() ? StandardPattern('G') : format;
+  std::string_view pattern = format.empty() ? kGeneralPattern : format;
+  DateTime shown = *this;
   // A single character is looked up as a standard pattern and never read as a custom letter: "d"
   // gives the full date, "%d" only the day number.
   if (format.size() == 1) {
-    pattern = StandardPattern(format[0]);
-    if (pattern.empty()) {
+    if (const StandardForm* form = FindStandardForm(format[0])) {
+      pattern = form->pattern;
+      // The whole date is converted, not just the hour: the day and its name can change too.
+      if (form->inUtc) shown = ToUniversalTime();
+    } else {
       Log::Error("DateTime: unknown date format \"" + std::string(format) + "\"");
-      pattern = StandardPattern('G');
+      pattern = kGeneralPattern;
     }
   }
   std::string out;
-  if (!FormatCustom(*this, pattern, out)) {
+  if (!FormatCustom(shown, pattern, out)) {
     Log::Error("DateTime: bad date format \"" + std::string(format) + "\"");
     // A failed run leaves the text it wrote before the fault, so that is dropped before the
     // fallback, whose pattern holds nothing FormatCustom refuses.
     out.clear();
-    FormatCustom(*this, StandardPattern('G'), out);
+    FormatCustom(*this, kGeneralPattern, out);
   }
   return out;
 }
